A process that holds a read lock on a table cannot get the write lock on that table, because its own read byte lies inside the range it asks for. The same byte stops the directory-wide write range. The caller waits out its retries and gets an error, or a plain refusal from a single attempt, although no other user is in the way. A read lock held through the same directory lock object should not block these write locks, and it should still be held after the write lock is released, until it is unlocked itself. Locks of other users must keep refusing the range.

Every range lock of the directory goes through LockRange, which asks lock_file_.LockRegion for the whole range and uses RegionLockable on the same range to watch it between tries. The file layer grants a range only when it overlaps no held range, and it does not care who holds the other one. A table's read lock is one byte at ReadLockBase() + slot - 1. On the layout the tests pin, table 2 has its read base and its write offset at the same place, 4294897664 - 2 * 65535, so the read byte always falls inside the write range.

With numbers, table 2 starts at 4294766594. If ReadLock drew slot 100, the process holds byte 4294766693. Assuming a write range of 65535 bytes, a write lock then asks for 4294766594 up to but not including 4294832129. Today LockRegion refuses that on every attempt, and RegionLockable keeps answering that the range is not free, because the byte belongs to the caller itself. TryWriteLock makes one attempt and answers false. No amount of waiting helps, since the only holder is the one that waits.

The obvious workaround is to give the read byte back, take the write range and read-lock again on failure. I don't want that, because between the two calls another process can take the write lock and change the table, and the caller would lose a read lock it believes it holds. TEngineFile already offers what is needed: LockRegionOver takes a range over ranges held inside it, and UnlockRegionExcept releases a range but leaves the named parts as ranges of their own.

The right place is LockRange and UnlockRange themselves, not each table method. They are the primitives that the table entries and the directory-wide locks share, they already know the entries, and their signatures can stay as they are. LockRange collects the read bytes that its own entries hold inside the requested range. If there are none, it makes the same LockRegion call as before, so transaction bytes should see no difference. If there are some, it makes one LockRegionOver call, which still counts as one attempt in lock_calls_.

The two directions need slightly different lists. For locking, a read byte may be named only if it is still a range of its own. Once the entry also holds lsWriteLocked, the byte has been absorbed into a wider range, and naming it would break the condition that each held range is passed exactly as it was locked. For unlocking, the entry still carries lsWriteLocked at that moment, as WriteUnlock shows by clearing the state after the call, so there the read byte has to be listed regardless. One flag on the helper covers this.

Both calls want their regions in ascending order. Table ranges grow downwards with TableID, and entries sit in ID order, so walking from the last entry to the first gives ascending bytes without a sort. A request for a single byte has to be left out altogether: ReadUnlock releases exactly its own byte while lsReadLocked is still set, and without that exception the byte would be listed as one to keep and would never be given back.

The wait needs care too. If the probe kept asking about the whole range, it would say no for as long as the caller's own byte is held, and RetryLock might then never see that the last foreign lock has gone. So the probe asks about the parts around the own bytes. For slot 100 these are 99 bytes from 4294766594 and 65435 bytes from 4294766694. Without own bytes the loop does nothing, and the probe is the same single RegionLockable call on the full range.

After the write lock is granted, the read byte is no longer a separate range, so ReadUnlock must not try to release it while lsWriteLocked is set. Releasing it would fail, or, for slot 1, where the byte is the start of the write range, could remove the wrong range, because an unlock finds its range by the start offset. In that state ReadUnlock just clears the slot and the read state, and the later write unlock gives back everything. In the other order, WriteUnlock releases the range except the read byte, and a following ReadUnlock finds that byte as a range of its own.

The destructor has the same ordering problem. It currently gives back the read byte first and the entry's write range afterwards, which is wrong once one can contain the other. Releasing the write range first leaves the read byte separate, and the next line can then return it normally. The directory-wide write range is already released before the loop over the entries, so that case needs no reordering.

For the directory-wide range the same two primitives do the work: read bytes of several tables are passed together, and those still marked as read-locked at release are kept. A table that already holds its own write lock still refuses the directory range, as it does today. Including it would raise the question of who gives that range back, since the release clears lsWriteLocked in every entry, and I leave that alone.

Other users are unaffected. A reader in another process, or one using a second lock object in this process, is not in the list of own bytes, so its byte refuses the range as before. Two users that both hold a read lock and both want the write lock therefore still block each other until their retries run out. One detail remains to be checked: I build each TFileRegion from an offset and a length in that order, which matches every region call but depends on how the struct is declared.

A test should use two lock objects on one directory. The first takes the read lock and then the write lock, and the second must fail with VEDRIX_READLOCK. After WriteUnlock the second can read again but not write, because the first one's read byte is still there, and ReadUnlock clears that. The reverse order, ReadUnlock before WriteUnlock, should leave nothing held. The same steps belong on the directory range with two read-locked tables, together with destroying an object that holds both locks and a case where a foreign reader still makes TryWriteLock answer false.

@@ -28,6 +28,31 @@
   return name.size() > kMaxEntryName ? name.substr(0, kMaxEntryName) : name;
 }
 
+// The bytes inside a range that read locks of the directory's own entries hold, in ascending
+// order. With SeparateOnly, bytes that a write lock has already made part of its range are left
+// out. A range of one byte is a slot or a transaction byte itself and contains no other lock.
+std::vector<std::int64_t> OwnReadBytes(const TDataDirectoryLocks& Locks, std::int64_t Offset,
+                                       std::int64_t Length, bool SeparateOnly) {
+  std::vector<std::int64_t> bytes;
+  if (Length == 1) return bytes;
+  // A higher TableID lies lower in the file, so the walk from the last entry ascends.
+  for (std::size_t i = Locks.Count(); i-- > 0;) {
+    const TDataTableLocks& entry = *Locks.Entry(i);
+    if (!entry.Holds(lsReadLocked)) continue;
+    if (SeparateOnly && entry.Holds(lsWriteLocked)) continue;
+    const std::int64_t byte = entry.ReadLockBase() + entry.ReadLockSlot() - 1;
+    if (byte >= Offset && byte - Offset < Length) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The same bytes as the regions of one byte that the file layer takes.
+std::vector<TFileRegion> ByteRegions(const std::vector<std::int64_t>& Bytes) {
+  std::vector<TFileRegion> regions;
+  for (const std::int64_t byte : Bytes) regions.push_back({byte, 1});
+  return regions;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,13 +120,18 @@
   if (!Holds(lsReadLocked)) return;
   // The byte must be the one ReadLock drew, which is why the slot is kept. Slots count from 1, so
   // slot 1 is the base byte itself. If the unlock fails, Raise leaves the state marked as held.
-  if (!owner_.UnlockRange(ReadLockBase() + read_lock_slot_ - 1, 1)) Raise(VEDRIX_READUNLOCK);
+  // Under a write lock the byte is part of the write range and goes back with it.
+  if (!Holds(lsWriteLocked) &&
+      !owner_.UnlockRange(ReadLockBase() + read_lock_slot_ - 1, 1)) {
+    Raise(VEDRIX_READUNLOCK);
+  }
   read_lock_slot_ = 0;
   lock_states_ &= static_cast<TLockStates>(~lsReadLocked);
 }
 
 // Takes the transaction byte first when asked, then the write range. The result tells whether this
-// call took the transaction byte; a call that takes just the write range answers false.
+// call took the transaction byte; a call that takes just the write range answers false. A read lock
+// of this entry does not refuse the write range: its byte becomes part of it.
 bool TDataTableLocks::WriteLock(bool TransLock) {
   if (Holds(lsWriteLocked)) return false;
   const TDataEngine& engine = GetDataEngine();
@@ -129,7 +159,8 @@
 }
 
 // Unlike WriteLock, this answers true when the lock is already held, and a refusal is a plain
-// false instead of an error. Zero retries still make one attempt.
+// false instead of an error. Zero retries still make one attempt. As in WriteLock, a read lock of
+// this entry is no reason for a refusal.
 bool TDataTableLocks::TryWriteLock() {
   if (Holds(lsWriteLocked)) return true;
   if (!owner_.LockRange(WriteLockOffset(), GetDataEngine().WriteLockRange, 0, 0)) return false;
@@ -143,6 +174,7 @@
   // States held through the directory-wide ranges stay until the directory
   // releases those ranges: this entry has no range of its own to give back.
   if (!owner_.TransWriteLocked()) {
+    // A read lock still held keeps its byte, which is then a range of its own again.
     if (!owner_.UnlockRange(WriteLockOffset(), engine.WriteLockRange)) Raise(VEDRIX_WRITEUNLOCK);
     lock_states_ &= static_cast<TLockStates>(~lsWriteLocked);
   }
@@ -202,12 +234,13 @@
     }
     if (trans_locked_) UnlockRange(engine.TransLockByte - engine.TransLockRange, engine.TransLockRange);
     for (const auto& entry : entries_) {
-      if (entry->Holds(lsReadLocked)) UnlockRange(entry->ReadLockBase() + entry->read_lock_slot_ - 1, 1);
       // With the directory-wide range held, an entry's write state comes from that range, which
       // was given back above. The transaction state below follows the same rule.
       if (entry->Holds(lsWriteLocked) && !trans_write_locked_) {
         UnlockRange(entry->WriteLockOffset(), engine.WriteLockRange);
       }
+      // After the write range: releasing that range leaves the read byte as a range of its own.
+      if (entry->Holds(lsReadLocked)) UnlockRange(entry->ReadLockBase() + entry->read_lock_slot_ - 1, 1);
       if (entry->Holds(lsTransLocked) && !trans_locked_) UnlockRange(entry->TransLockOffset(), 1);
     }
   }
@@ -232,17 +265,35 @@
 bool TDataDirectoryLocks::LockRange(std::int64_t Offset, std::int64_t Length,
                                     std::uint16_t Retries, std::uint16_t Wait) {
   if (read_only_) return true;
+  // Read locks of this object's entries inside the range become part of it; any other lock there
+  // refuses it.
+  const std::vector<std::int64_t> own = OwnReadBytes(*this, Offset, Length, true);
+  const std::vector<TFileRegion> held = ByteRegions(own);
   auto attempt = [&] {
     ++lock_calls_;
-    return lock_file_.LockRegion(Offset, Length, true);
+    return held.empty() ? lock_file_.LockRegion(Offset, Length, true)
+                        : lock_file_.LockRegionOver(Offset, Length, held);
   };
-  return RetryLock(Retries, Wait, attempt, [&] { return lock_file_.RegionLockable(Offset, Length); });
-}
-
+  // The own bytes stay held during the wait, so it watches the parts around them.
+  auto lockable = [&] {
+    const std::int64_t end = Offset + Length;
+    std::int64_t start = Offset;
+    for (const std::int64_t byte : own) {
+      if (byte > start && !lock_file_.RegionLockable(start, byte - start)) return false;
+      start = byte + 1;
+    }
+    return start == end || lock_file_.RegionLockable(start, end - start);
+  };
+  return RetryLock(Retries, Wait, attempt, lockable);
+}
+
+// Read locks that this object's entries still hold inside a wider range are not given back with it.
 bool TDataDirectoryLocks::UnlockRange(std::int64_t Offset, std::int64_t Length) {
   if (read_only_) return true;
   ++unlock_calls_;
-  return lock_file_.LockRegion(Offset, Length, false);
+  const std::vector<TFileRegion> kept = ByteRegions(OwnReadBytes(*this, Offset, Length, false));
+  if (kept.empty()) return lock_file_.LockRegion(Offset, Length, false);
+  return lock_file_.UnlockRegionExcept(Offset, Length, kept);
 }
 
 // Each reader locks one random byte, so many can hold the lock together while a writer locks the
@@ -549,7 +600,8 @@
   }
   trans_write_locked_ = true;
   // With this state set, ReadLock and WriteLock on an entry return without locking, and
-  // WriteUnlock keeps the state until the directory releases its range.
+  // WriteUnlock keeps the state until the directory releases its range. Read locks taken before
+  // are part of the range; those still held at its release are ranges of their own again.
   for (const auto& entry : entries_) entry->lock_states_ |= lsWriteLocked;
 }
 
